The host clock checks sit in one long test that changes time settings shared by the whole process. If its bounded wait fails, the test returns early and leaves the hardware running at 50 times host time for whatever runs next in the process. The checks also miss what matters most about scaling. Nothing shows that host time, the performance counter or a timer really speeds up with the scale, or how the host scale and the hardware factor combine. Please separate these concerns, cover the missing behaviour, and make sure that a failing clock test always leaves real time behind.

The present test, CountersAdvanceAndTheScaleKeepsContinuity, covers four subjects in a row: the performance counter, the host time scale, the hardware time factor and the system time. They have little to do with each other, yet they share one body and one name. When one of them fails, the name does not say which, and a fatal failure hides every check that comes after it.

The early return is the more serious problem. The ASSERT_TRUE around WaitUntil runs while the hardware factor is 50, and the call that sets the factor back to 1.0 comes after it. If the wait fails, gtest returns from the body at once and that call never happens. The factor belongs to the process, so later tests in the same process inherit it.

The effect is easy to put in numbers. At a factor of 50 and a host scale of 1, HardwareToRealDuration of 50 hardware milliseconds is 1 real millisecond, whereas at real time it is 50. A later test that relies on hardware time being host time would therefore fail for a reason that has nothing to do with its own subject.

The second need is coverage. At a scale of 100 the present lines check that ToRealDuration turns 100 host milliseconds into 1 real millisecond, that TimeScale returns 100.0, and that readings never go down. A clock that stored the scale and used it for the conversion, but kept ticking at real speed, would pass all of that. Two readings one real millisecond apart would then differ by about 10,000 ticks instead of about 1,000,000, and no check on the host scale would notice.

I want the reset to happen however a test ends, so I make HostClock a gtest fixture. Its TearDown sets both the scale and the factor to 1.0, and gtest calls TearDown after a failed ASSERT in the body as well. Replacing the ASSERT_TRUE with a non-fatal check would cure only that single line, and the next fatal check that someone writes would bring the problem back.

SetUp performs the same reset. The hardware checks begin by expecting HardwareTimeScale to be 1.0, and today the scale part guarantees that by setting the scale to 1.0 just before them. Once the subjects are separate tests, that guarantee has to come from somewhere else, and it must not depend on the order in which gtest runs them. Setting a known starting state is cheaper than reasoning about what ran earlier.

The suite name stays HostClock, so a filter on the suite still selects everything. The old test name disappears and its checks move into several tests with narrower names. A filter that spells out the full old name would stop matching. That is a visible consequence, but keeping the old name for one of the parts would be misleading, since no single part does what the name says.

For the rate of the clock I set the scale to 100 and let one real millisecond pass according to std::chrono::steady_clock. The host clock and the performance counter are read before the first steady_clock reading and again after the wait. The real span therefore lies inside both host spans, and a thread that is paused between two reads can only lengthen the host spans. A loaded machine cannot make this fail.

One real millisecond should give 100 host milliseconds, which is 1,000,000 ticks, but I ask for only 50 host milliseconds, or 500,000 ticks. The host clock probably reads the same monotonic source as steady_clock, but I do not want the check to rest on exact agreement between them. A clock that ignored the scale would need a real span of about 50 milliseconds to reach that limit, while the wait normally ends shortly after one.

The performance counter belongs in the same test because clock.h presents it as sharing one time base with system time, time-outs and timers. The counter's frequency of 10,000,000 makes one count equal to one host tick, so both spans can be compared with the same limit. If the counter ran on its own unscaled clock, a driver's elapsed time would disagree with the time that the simulated hardware owes.

Timers need a test of their own, since they are what drivers wait on. At a scale of 1000 a timer due in 60,000 host milliseconds should expire after about 60 real milliseconds. WaitBounded is the wrong helper here, because its ten seconds are a host time-out and would shrink to 10 real milliseconds, less than the timer itself needs. I multiply kBound by the scale instead, which gives ten real seconds.

That wait alone would not catch everything. If timers and time-outs both ran in real time, the timer would expire after a minute, long before the enlarged time-out, and the wait would still succeed. So I also require that less than one real minute has passed. At least 30,000 host milliseconds must have gone by too, which rules out a timer that fires at once while leaving room for rounding. The timer lives on the stack, so the test cancels it at the end in case the wait timed out.

The host scale and the hardware factor are so far only checked with one of them at 1. With a scale of 2 and a factor of 50, HardwareTimeScale should be 100. A span of 100 milliseconds is then 1 real millisecond when it is hardware time and 50 when it is host time. After the factor goes back to 1, the hardware should follow the host at a scale of 2, so both conversions agree on 50. An implementation that replaced the scale by the factor would fail here, although it satisfies today's checks.

The remaining points are small. Both setters are documented to ignore values that are not positive, but zero is tried only on the scale and a negative value only on the factor, so I try both values on both. The comment that explains putting the scale back now speaks only of continuity, because the fixture owns the reset. The new tests name std::chrono::steady_clock and std::int64_t directly, so the file includes the two standard headers itself. No existing expectation is dropped or weakened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "kernel/clock.h"
 #include "wait_helpers.h"
@@ -182,7 +184,21 @@
   EXPECT_EQ(context.argument, &marker);
 }
 
-TEST(HostClock, CountersAdvanceAndTheScaleKeepsContinuity) {
+// The time scale and the hardware factor are shared by the whole process. Each test of this suite
+// starts at real time and leaves real time behind, also when a failed ASSERT ends it early.
+class HostClock : public testing::Test {
+ protected:
+  void SetUp() override { RunAtRealTime(); }
+  void TearDown() override { RunAtRealTime(); }
+
+ private:
+  static void RunAtRealTime() {
+    kernel::SetTimeScale(1.0);
+    kernel::SetHardwareTimeFactor(1.0);
+  }
+};
+
+TEST_F(HostClock, PerformanceCounterCountsHundredNanoseconds) {
   LARGE_INTEGER frequency;
   const LARGE_INTEGER first = KeQueryPerformanceCounter(&frequency);
   // Ten million counts a second make one count 100 ns, the same unit as system time.
@@ -191,25 +207,67 @@
   const LARGE_INTEGER second = KeQueryPerformanceCounter(nullptr);
   // A stall of 50 microseconds is 500 counts of 100 ns.
   EXPECT_GE(second.QuadPart - first.QuadPart, 500);
-
+}
+
+TEST_F(HostClock, HostTimeStaysContinuousWhenTheScaleChanges) {
   const std::int64_t before = kernel::HostTimeTicks();
   kernel::SetTimeScale(100.0);
   const std::int64_t during = kernel::HostTimeTicks();
   // At a scale of 100, host time runs a hundred times as fast as real time, so 100 ms of it pass
   // in 1 real ms.
   EXPECT_EQ(kernel::ToRealDuration(100 * kernel::kTicksPerMillisecond), std::chrono::milliseconds(1));
-  kernel::SetTimeScale(0.0);  // ignored
+  kernel::SetTimeScale(0.0);   // ignored
+  kernel::SetTimeScale(-1.0);  // ignored
   EXPECT_EQ(kernel::TimeScale(), 100.0);
-  // The scale is shared by the whole process, so it is put back. The clock must go on from where
-  // it was: a reading after the change may not be lower than one taken at the faster scale.
+  // Slowing down again must not turn the clock back. It goes on from where it was: a reading after
+  // the change may not be lower than one taken at the faster scale.
   kernel::SetTimeScale(1.0);
   EXPECT_GE(during, before);
   EXPECT_GE(kernel::HostTimeTicks(), during);
-
+}
+
+TEST_F(HostClock, HostTimeAndThePerformanceCounterRunAtTheScale) {
+  kernel::SetTimeScale(100.0);
+  // The real span lies inside both host spans, so a pause of the thread between two reads can only
+  // make the host spans longer.
+  const std::int64_t hostAt = kernel::HostTimeTicks();
+  const LARGE_INTEGER counterAt = KeQueryPerformanceCounter(nullptr);
+  const auto realAt = std::chrono::steady_clock::now();
+  ASSERT_TRUE(test_support::WaitUntil(
+      [&] { return std::chrono::steady_clock::now() - realAt >= std::chrono::milliseconds(1); }));
+  // A real millisecond is 100 of host time. Half of that is asked for, so that the check does not
+  // rest on the host clock and steady_clock agreeing exactly.
+  EXPECT_GE(kernel::HostTimeTicks() - hostAt, 50 * kernel::kTicksPerMillisecond);
+  EXPECT_GE(KeQueryPerformanceCounter(nullptr).QuadPart - counterAt.QuadPart,
+            50 * kernel::kTicksPerMillisecond);
+}
+
+TEST_F(HostClock, TimersExpireInHostTime) {
+  kernel::SetTimeScale(1000.0);
+  KTIMER timer;
+  KeInitializeTimerEx(&timer, NotificationTimer);
+  const std::int64_t hostAt = kernel::HostTimeTicks();
+  const auto realAt = std::chrono::steady_clock::now();
+  // A minute of host time is 60 real ms at this scale.
+  KeSetTimer(&timer, Milliseconds(60'000), nullptr);
+  // Time-outs are host time too, so the usual bound is multiplied by the scale to stay as long in
+  // real time.
+  LARGE_INTEGER timeout = Milliseconds(test_wait::kBound.count() * 1000);
+  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  // A timer that counted real time would take the whole minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - realAt, std::chrono::minutes(1));
+  // Nor may it expire at once. Half the due time leaves room for rounding.
+  EXPECT_GE(kernel::HostTimeTicks() - hostAt, 30'000 * kernel::kTicksPerMillisecond);
+  // The timer lies on this stack, so it must not stay queued if the wait timed out.
+  KeCancelTimer(&timer);
+}
+
+TEST_F(HostClock, TheFactorSpeedsTheHardwareAlone) {
   // Hardware time: host time until a factor speeds the hardware alone up.
   EXPECT_EQ(kernel::HardwareTimeScale(), 1.0);
   const std::int64_t hardwareBefore = kernel::HardwareTimeTicks();
   kernel::SetHardwareTimeFactor(50.0);
+  kernel::SetHardwareTimeFactor(0.0);   // ignored
   kernel::SetHardwareTimeFactor(-1.0);  // ignored
   EXPECT_EQ(kernel::HardwareTimeFactor(), 50.0);
   // The hardware factor is separate: changing it leaves the host's own scale at 1.
@@ -226,7 +284,23 @@
   EXPECT_GE(kernel::HardwareTimeTicks() - hardwareAt, 50 * kernel::kTicksPerMillisecond);
   kernel::SetHardwareTimeFactor(1.0);
   EXPECT_GE(kernel::HardwareTimeTicks(), hardwareAt);
-
+}
+
+TEST_F(HostClock, TheFactorMultipliesTheHostScale) {
+  kernel::SetTimeScale(2.0);
+  kernel::SetHardwareTimeFactor(50.0);
+  EXPECT_EQ(kernel::TimeScale(), 2.0);
+  EXPECT_EQ(kernel::HardwareTimeScale(), 100.0);
+  // The same span is 50 times shorter in real time when it is hardware time.
+  EXPECT_EQ(kernel::HardwareToRealDuration(100 * kernel::kTicksPerMillisecond), std::chrono::milliseconds(1));
+  EXPECT_EQ(kernel::ToRealDuration(100 * kernel::kTicksPerMillisecond), std::chrono::milliseconds(50));
+  // Without a factor of its own the hardware follows the host, whose scale is still 2.
+  kernel::SetHardwareTimeFactor(1.0);
+  EXPECT_EQ(kernel::HardwareTimeScale(), 2.0);
+  EXPECT_EQ(kernel::HardwareToRealDuration(100 * kernel::kTicksPerMillisecond), std::chrono::milliseconds(50));
+}
+
+TEST_F(HostClock, SystemTimeCountsFrom1601) {
   LARGE_INTEGER system;
   KeQuerySystemTime(&system);
   // After 2001 in 100-ns units since 1601.
